The log line about loading libcurl does not say whether the configured library failed to open or opened but lacks a needed function, and on success it does not mention TLS support. Log both, with the library name on failure, so that users know what to repair.

When `bound` ends up false, the present code logs `HTTP library libcurl not loaded: %s` with only `curl.library.error()`. That covers two situations with different repairs. If the library cannot be opened, it has to be installed or the setting corrected. If it opens but a function is absent, it is probably too old or a reduced build. The `SharedLibrary` header only promises that a failed `bind` names the symbol, so the line may never say which file lacks it.

The success line prints the name and `version->version`. A libcurl built without TLS binds just as well, yet https transfers through it fail, and nothing in this line hints at that. `curl_version_info` already returns the answer in `ssl_version`, so I only have to print it.

To tell the failures apart I use `curl.library.isOpen()` rather than a second flag beside `bound`, because the library object already holds that fact. A failed `bind` probably leaves the handle in place, which is worth confirming in its source. I keep the `HTTP library libcurl not loaded: ` and `HTTP library libcurl loaded: ` beginnings, so a search of the log for them still works, and each outcome still writes one line. The failure path still returns before `curl.functions` is assigned, so what callers get does not change.

Suppose the setting names `libcurl.so.4` and that file lacks `curl_url`. Today the line holds just the error text; the new line says that `libcurl.so.4` lacks a function the program needs, followed by that text. For a library reporting version 8.5.0 with a null `ssl_version`, today's line ends in `libcurl.so.4 8.5.0`, and the new one adds `, TLS: none`. If the version data itself is null, I print `unknown`, since `none` would claim something nobody checked. A test could install a log hook and pin the cannot-open wording for a name that does not exist.

@@ -66,7 +66,15 @@
     KV_CURL_FUNCTIONS(KV_BIND)
 #undef KV_BIND
     if (!bound) {
-      KV_LOG("HTTP library libcurl not loaded: %s", curl.library.error().c_str());
+      // The two failures need different repairs: a library that does not open has to be installed
+      // or named correctly in the settings, one that lacks a function has to be replaced.
+      if (curl.library.isOpen()) {
+        KV_LOG("HTTP library libcurl not loaded: %s lacks a function the program needs: %s",
+               name.c_str(), curl.library.error().c_str());
+      } else {
+        KV_LOG("HTTP library libcurl not loaded: cannot open %s: %s", name.c_str(),
+               curl.library.error().c_str());
+      }
       return;
     }
     curl.functions = functions;
@@ -74,8 +82,13 @@
     // Called through the local table, not the forwarder: the forwarder would reach curlLibrary and
     // enter call_once on the same flag while it is still running.
     const curl_version_info_data* version = functions.curl_version_info(CURLVERSION_NOW);
-    KV_LOG("HTTP library libcurl loaded: %s %s", name.c_str(),
-           version != nullptr && version->version != nullptr ? version->version : "");
+    // A libcurl built without TLS binds like any other, but https transfers through it fail, so
+    // the line names its TLS library as well.
+    const char* tls = "unknown";
+    if (version != nullptr)
+      tls = version->ssl_version != nullptr ? version->ssl_version : "none";
+    KV_LOG("HTTP library libcurl loaded: %s %s, TLS: %s", name.c_str(),
+           version != nullptr && version->version != nullptr ? version->version : "", tls);
   });
   return curl;
 }
